Several stand-in tests let wrong behaviour through. The repeat check counts only clicks, so a key repeat that pressed the button a second time would still pass. The reachability cases run with the F key alone, and they accept any journal entry as proof of a press. A key that outlasts the mouse on Fire is untested, and so is a button that gets covered between press and release. Please make these tests check the exact presses, releases and clicks, for the gamepad as well as the keyboard, so that a regression in either fails here.

The clearest fault is the last check of the escape test. Its comment says that a repeat is not a new press, but the check counts "Resume:click" entries and expects one. A click comes with a release, and the test releases the key once. The number of clicks therefore says almost nothing about how many presses the repeat caused.

A worked example shows it. Suppose the input code wrongly treated the repeat as a press. The journal would read "Resume:down", "Resume:down", "Resume:up", "Resume:click". The present count finds one click and passes. If I compare the journal after the frame that carries both events, the expected value is a single "Resume:down", so the second entry fails the test at once.

I also send a repeat in a later frame, because that is how a key held down really behaves. A repeat queued together with the press and a repeat that arrives once the press has been handled could go wrong separately. After both repeats the journal must still hold one "Resume:down", and after the release it must hold the down, the up and the click. That full comparison implies the single click that the count checked, so nothing is lost by replacing it.

The loop over the reachability cases has a similar looseness. It asks only whether the journal is non-empty while the key is down, and after the release it checks only that "Fire" is no longer held. A blocked control that received a stray release or click would go unnoticed, and so would a shown control that never got its click. I compare the journal at both moments instead: "Fire:down" and then the down, up and click for the shown control, and an empty journal both times for the covered, not interactable and hidden ones.

The same loop can check ControlButton::held() against the journaled value. This matters most in the hidden case, where "Fire" is held although the control is not. There InputSystem holds the button itself, and the two checks together separate that path from a press on the control. In the shown case both are true, and in the two blocked cases both are false.

The loop runs with "f" alone, although the header of InputSystem gives keys and pad buttons one rule: either presses the control only where a finger could, and holds the button itself only where no such control is shown. Running each case with "f" and then with "x" covers both devices with one table. Copying the table into a second test for the gamepad would let the two drift apart, so I prefer the inner loop. The state is restored at the end of each inner pass, so the pad starts from the same scene as the key.

For that I need one call that takes either device. A small Source struct with a name and a flag, and a hold helper that picks between padButton and key, is enough. Both paths run one frame for each event, so a check of the current frame means the same for both. The helper does not clear the journal, so the loop clears it itself once the case is arranged. SCOPED_TRACE names the case and the source in a failure, which replaces the message that was attached to each check.

The pad test has a narrower gap. It hides Pause before it shows the panel, so the pad never has to choose between two shown buttons that both answer to "start". A pad path that took the first shown match and gave up when it was covered would pass. I put the panel up while Pause is still shown and expect Resume to get the press, the release and the click. Only then do I hide Pause, so the present check of that arrangement stays.

The X button section of the Fire test stops at the held state. The control could miss its release or its click, and the section would still pass as long as "Fire" ended up not held. I add the full journal after the release, the state of the ControlButton at both moments, and the down and up edges. The section claims that X is the same finger, so it should be held to what a finger's press and release give.

The test with a key and the mouse on one control covers one order only: the mouse goes down first and lets go last. In that order, code that ignored the key altogether would give the same results, because the mouse holds "Fire" throughout. The reverse order is what shows that the key's hold counts. I press the key, press and release the mouse, and expect "Fire" to be held until the key goes up.

The edges belong in that test too. InputSystem documents a button as down in the frame in which it becomes held and up in the frame in which it is let go. So the mouse landing on an already held control must not give a second buttonDown, and the first of the two sources to let go must not give a buttonUp. Gameplay that fires on an edge would otherwise react twice to one hold. The last release must give the up edge, and I check that in both orders.

What remains is a control that is reachable at the press but not at the release. UiSystem documents that releasePointer lets go at the control's centre, with the click only when it is still reachable there. I press Pause, raise the panel while it is held, and release. The expected journal is "Pause:down", "Pause:up" and no click, and Resume must get nothing, since the pointer stays with the control it pressed.

I make this a test of its own, because the name of the present escape test promises a click on a reachable button and this case is about its absence. It runs for "escape" and for "start" and takes the panel down after each pass. It also checks that Pause is still pressed while covered and is no longer pressed after the release. A button stuck in its pressed tint would be the visible symptom of a lost release.

I considered leaving the journal out and asserting only on input->button and pressed(), since those are what gameplay reads. They cannot tell one press from two or a release from a click, and those are the distinctions these tests are meant to make. The new expectations rest on the behaviour that the InputSystem, UiSystem and ControlButton headers document, so I expect them to hold for the present program, though the test run still has to confirm it. The change stays within the tests, so nothing in the game behaves differently.

@@ -45,6 +45,19 @@
         input->queueEvent(e);
         frame();
     }
+    // What stands in for the finger: a key or a gamepad button.
+    struct Source {
+        const char* name;
+        bool isPad;
+    };
+    void hold(const Source& source, bool isDown) {
+        if (source.isPad) {
+            padButton(source.name, isDown);
+        } else {
+            key(source.name, isDown);
+            frame();
+        }
+    }
     Object *fire = nullptr, *pause = nullptr, *panel = nullptr;
 };
 
@@ -58,8 +71,16 @@
     padButton("b", true);
     padButton("b", false);
     EXPECT_TRUE(uiJournal().empty()) << "no Button names it";
+    // Pause is still shown, but under the panel: the pad reaches Resume.
+    panel->setActive(true);
+    frame();
+    uiJournal().clear();
+    padButton("start", true);
+    EXPECT_EQ(uiJournal(), Journal({"Resume:down"}));
+    padButton("start", false);
+    EXPECT_EQ(uiJournal(), Journal({"Resume:down", "Resume:up", "Resume:click"}));
+    // Pause hidden altogether.
     pause->setActive(false);
-    panel->setActive(true);
     frame();
     uiJournal().clear();
     padButton("start", true);
@@ -89,7 +110,12 @@
     padButton("x", true);
     EXPECT_EQ(uiJournal(), Journal({"Fire:down"}));
     EXPECT_TRUE(input->button("Fire"));
+    EXPECT_TRUE(input->buttonDown("Fire"));
+    EXPECT_TRUE(fire->getComponent<ControlButton>()->held());
     padButton("x", false);
+    EXPECT_EQ(uiJournal(), Journal({"Fire:down", "Fire:up", "Fire:click"}));
+    EXPECT_FALSE(fire->getComponent<ControlButton>()->held());
+    EXPECT_TRUE(input->buttonUp("Fire"));
     EXPECT_FALSE(input->button("Fire"));
 }
 
@@ -97,7 +123,7 @@
     struct Case {
         const char* what;
         void (*arrange)(Object* fire, Object* panel);
-        bool held;       // "Fire" held while the key is down
+        bool held;       // "Fire" held while the key or pad button is down
         bool journaled;  // the control saw the press
     } cases[] = {
         {"shown", [](Object*, Object*) {}, true, true},
@@ -107,17 +133,25 @@
         // No Fire control on screen at all: the key holds the button itself.
         {"hidden", [](Object* fire, Object*) { fire->setActive(false); }, true, false},
     };
+    const Source sources[] = {{"f", false}, {"x", true}};
     for (const Case& c : cases) {
-        c.arrange(fire, panel);
-        pressKey("f");
-        EXPECT_EQ(input->button("Fire"), c.held) << c.what;
-        EXPECT_EQ(!uiJournal().empty(), c.journaled) << c.what;
-        releaseKey("f");
-        EXPECT_FALSE(input->button("Fire")) << c.what;
-        fire->setActive(true);
-        fire->getComponent<Button>()->interactable = true;
-        panel->setActive(false);
-        frame();
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(c.what) + ", by " + source.name);
+            c.arrange(fire, panel);
+            uiJournal().clear();
+            hold(source, true);
+            EXPECT_EQ(input->button("Fire"), c.held);
+            EXPECT_EQ(fire->getComponent<ControlButton>()->held(), c.journaled);
+            EXPECT_EQ(uiJournal(), c.journaled ? Journal({"Fire:down"}) : Journal());
+            hold(source, false);
+            EXPECT_FALSE(input->button("Fire"));
+            EXPECT_EQ(uiJournal(),
+                      c.journaled ? Journal({"Fire:down", "Fire:up", "Fire:click"}) : Journal());
+            fire->setActive(true);
+            fire->getComponent<Button>()->interactable = true;
+            panel->setActive(false);
+            frame();
+        }
     }
 }
 
@@ -128,9 +162,25 @@
     pressKey("f");
     releaseKey("f");
     EXPECT_TRUE(input->button("Fire"));  // the mouse still holds it
+    EXPECT_FALSE(input->buttonUp("Fire"));
     up(0, centre);
     frame();
     EXPECT_FALSE(input->button("Fire"));
+    EXPECT_TRUE(input->buttonUp("Fire"));
+
+    // The other order: the key holds it after the mouse has let go.
+    pressKey("f");
+    EXPECT_TRUE(input->buttonDown("Fire"));
+    down(0, centre);
+    frame();
+    EXPECT_FALSE(input->buttonDown("Fire"));  // held already
+    up(0, centre);
+    frame();
+    EXPECT_TRUE(input->button("Fire"));
+    EXPECT_FALSE(input->buttonUp("Fire"));
+    releaseKey("f");
+    EXPECT_FALSE(input->button("Fire"));
+    EXPECT_TRUE(input->buttonUp("Fire"));
 }
 
 TEST_F(StandIn, ButtonKeyClicksTheReachableButtonOnRelease) {
@@ -151,8 +201,31 @@
     key("escape", true);
     key("escape", true, /*repeat=*/true);
     frame();
+    EXPECT_EQ(uiJournal(), Journal({"Resume:down"}));
+    key("escape", true, /*repeat=*/true);  // and in a later frame
+    frame();
+    EXPECT_EQ(uiJournal(), Journal({"Resume:down"}));
     releaseKey("escape");
-    EXPECT_EQ(std::count(uiJournal().begin(), uiJournal().end(), "Resume:click"), 1);
+    EXPECT_EQ(uiJournal(), Journal({"Resume:down", "Resume:up", "Resume:click"}));
+}
+
+// Covered between the press and the release, the button gets its release but no click.
+TEST_F(StandIn, AButtonCoveredWhileHeldIsLetGoWithoutAClick) {
+    const Source sources[] = {{"escape", false}, {"start", true}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        uiJournal().clear();
+        hold(source, true);
+        EXPECT_EQ(uiJournal(), Journal({"Pause:down"}));
+        panel->setActive(true);
+        frame();
+        EXPECT_TRUE(pause->getComponent<Button>()->pressed());
+        hold(source, false);
+        EXPECT_EQ(uiJournal(), Journal({"Pause:down", "Pause:up"}));
+        EXPECT_FALSE(pause->getComponent<Button>()->pressed());
+        panel->setActive(false);
+        frame();
+    }
 }
 
 }  // namespace
